The raster tests leave two things unproven that drawing code can rely on. The texture mapping and clipping tests only ever hand `RasterTriangles` an image of RGBA bytes, although an image may also hold ARGB words, so swapped channels or a stray read in that order would go unnoticed. `ModulateLikeCopy` promises to tint a row as SDL tints a copy, yet has no test at all. We want both texel orders held to the same mapping and clipping expectations, and row tinting checked byte for byte against SDL, including rows whose length is no multiple of four.

The mapping test builds a 4x4 texture as a byte vector and passes it as `{tex.data(), 4, 4}`. The clipping test does the same with a 2x2 white texture. In both places the fourth member of `RasterImage`, `argb`, keeps its default of false. The header describes that flag as meaning the texels are already in the screen's order, as ARGB words, so that no swizzle is needed per pixel. That is a different way of reading the same memory, and neither test reaches it.

The second gap is `ModulateLikeCopy`. Its contract is exact: each channel of a pixel times the matching channel of `argb`, over 255 and truncated, as SDL modulates a tinted copy. An error of one step there is too small to notice by eye, but it breaks the promise that a row tinted here equals one SDL would have tinted. Nothing in the test file calls the function, so nothing guards that promise.

For the texel order I prefer to run the existing expectations over both kinds of image instead of writing a separate ARGB test. The expected colour of a pixel does not depend on how the texel was stored, so the mapping test already states the right answer for both orders. A separate test would repeat the quad, the two tint cases and the comparison, and the two copies could drift apart over time.

The mapping texture suits this well, because its channels are all distinguishable. Take texel 5, which covers pixels 2 and 3 in both x and y. Its red is 80, its green is 175, its blue is 40 and its alpha is 255, so with a white tint the wanted pixel is 0xFF50AF28. Today that value is checked only when the texel arrives as the bytes 80, 175, 40, 255. Afterwards it is also checked when it arrives as the word 0xFF50AF28.

Suppose the flag were ignored. On a little-endian machine the word would be read as the bytes 40, 175, 80, 255, and the pixel would come out as 0xFF28AF50. Red and blue would each be off by 40, far beyond the one step of rounding the test allows. Blue is 40 in all sixteen texels, while red is a multiple of 16, so the two are never equal and a swap shows in every texel. With the half-transparent red tint the same texel should give a red of 40, and a swapped one would give about 20.

The words are built by shifting from the byte array, not by reinterpreting it. A reinterpretation would bring the machine's byte order into the test data, and on a little-endian machine it would give exactly the swapped image described above. Shifts state the intended ARGB value directly. The resulting vector must outlive the image that points into it, because `RasterImage` holds only a raw pointer, so each test keeps the words in a local variable beside the bytes.

A small helper wraps the word vector in a `RasterImage` with the flag set. The pointer member is declared as `const std::uint8_t*`, so a cast is needed somewhere, and I want it written once. Viewing the words through a byte pointer is legal, and a vector of 32-bit words is also correctly aligned if the rasteriser reads them back as words, which a byte vector does not formally promise.

The clipping test deserves both orders too. Its texture coordinates run from -3 to 9 on a 2x2 image, so it depends on texels past the atlas being handled safely, and a sampler for ARGB words could probably get that wrong independently of the byte one. It must get a fresh canvas for each image. If one canvas were shared, the first pass would leave it white, and a second pass that drew nothing at all would still pass. For that reason the canvas moves inside the loop over images. The sentinel border is checked each time as before.

For `ModulateLikeCopy` I use SDL itself as one reference: a source surface with blend mode none, a colour mod and an alpha mod, copied into another ARGB surface. Blending has to be off, since otherwise the result would mix modulation with blending arithmetic and a mismatch would not say which of the two was at fault. I also check the stated formula directly. If both comparisons fail, our function is the suspect, while a failure of the SDL one alone points to SDL's arithmetic differing from what the header describes.

The inputs should be exhaustive, because a multiplication of two bytes has only 65536 cases. Each of 256 rows uses one tint, and the pixels across the row run through the channel values. The four channels are different permutations of the 256 values, as the multipliers 7, 3, 5 and 9 are odd and so permute the values modulo 256. Every channel therefore meets every value with every tint, and the channels of one pixel mostly differ from each other, so a mix-up between them shows.

Two examples show why exact equality matters. In row 50 the alpha tint is 50, and at x 100 the pixel's alpha is 100. The product is 5000, and 5000 over 255 is about 19.6, so truncation gives 19 where rounding would give 20. In row 255 at x 255 both values are 255. The division gives 255, while a shift by eight bits would give 254. Today either mistake would pass unnoticed, since the function is not called. With the new checks both are counted as differences.

The row length needs thought as well. A width of 256 would cover the values, but it is a multiple of four, so code that handles pixels in groups would never meet a remainder. I use 256 + 3, which leaves three pixels over after groups of four or eight. Those three repeat the channel values of the first three pixels. If they were left untinted, the last pixel of row 50 would keep a red of 253, where 253 times 205 over 255 truncates to 203.

A sentinel after the row covers the opposite mistake. Each row is copied into a vector with 0xDEADBEEF appended, and the function is given only the row's length. A version that rounded the count up to a whole group would tint the sentinel, and the check names the tint row where that happened. The comparison itself counts mismatches and expects zero, so that a systematic error gives one clear failure instead of tens of thousands of lines.

All of this should hold with the rasteriser as it stands, since the expectations follow from the header's contract and from the existing mapping and clipping checks. The one assumption outside our own code is that SDL's unblended tinted copy truncates its division by 255, which is what the header says it does. The mapping tolerance stays at one step per channel, and the opening comment of the file should now mention the two texel orders and the rows compared with SDL.

@@ -1,5 +1,6 @@
-// Triangles rasterised straight into memory: coverage of shared edges, texture mapping, tints
-// and clipping, checked pixel by pixel against what each pixel's centre says.
+// Triangles rasterised straight into memory: coverage of shared edges, texture mapping from
+// either texel order, tints and clipping, checked pixel by pixel against what each pixel's
+// centre says; rows tinted, blended and filled, checked against SDL to the byte.
 #include "engine/render/SoftwareRaster.h"
 
 #include <SDL.h>
@@ -45,6 +46,20 @@
         px[i + 3] = a;
     }
     return px;
+}
+
+// The same texels as ARGB words, the other order an image may come in.
+std::vector<std::uint32_t> ArgbWords(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> words(rgba.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = (std::uint32_t(rgba[4 * i + 3]) << 24) | (std::uint32_t(rgba[4 * i]) << 16) |
+                   (std::uint32_t(rgba[4 * i + 1]) << 8) | rgba[4 * i + 2];
+    return words;
+}
+
+// An image over such words, which must outlive it.
+RasterImage ArgbImage(const std::vector<std::uint32_t>& words, int w, int h) {
+    return {reinterpret_cast<const std::uint8_t*>(words.data()), w, h, true};
 }
 
 // Side of p against a->b: > 0 left of it on screen (y down), 0 on it.
@@ -106,35 +121,45 @@
         // Half-transparent red: green and blue gone, red halved by the alpha, over black.
         {0x80FF0000u, [](int i) { return 0xFF000000u | std::uint32_t(std::lround(i * 16 * 128 / 255.0)) << 16; }},
     };
-    for (const Case& k : cases) {
-        Canvas c(8, 8);
-        std::vector<RasterVertex> v{{0, 0, 0, 0, k.colour}, {8, 0, 4, 0, k.colour}, {8, 8, 4, 4, k.colour}, {0, 8, 0, 4, k.colour}};
-        const std::uint32_t idx[] = {0, 1, 2, 0, 2, 3};
-        RasterTriangles(c.target(), {tex.data(), 4, 4}, v.data(), 4, idx, 6);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const std::uint32_t want = k.expect((y / 2) * 4 + x / 2), got = c.at(x, y);
-                for (int sh = 0; sh < 32; sh += 8)   // rounding of one step either way
-                    EXPECT_LE(std::abs(int((want >> sh) & 0xFF) - int((got >> sh) & 0xFF)), 1)
-                        << x << "," << y << " colour " << std::hex << k.colour << " got " << got << " want " << want;
-            }
+    // The same picture in both texel orders: blue is never equal to red, so a swap shows.
+    const auto words = ArgbWords(tex);
+    for (const RasterImage& image : {RasterImage{tex.data(), 4, 4}, ArgbImage(words, 4, 4)}) {
+        for (const Case& k : cases) {
+            Canvas c(8, 8);
+            std::vector<RasterVertex> v{{0, 0, 0, 0, k.colour}, {8, 0, 4, 0, k.colour}, {8, 8, 4, 4, k.colour}, {0, 8, 0, 4, k.colour}};
+            const std::uint32_t idx[] = {0, 1, 2, 0, 2, 3};
+            RasterTriangles(c.target(), image, v.data(), 4, idx, 6);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const std::uint32_t want = k.expect((y / 2) * 4 + x / 2), got = c.at(x, y);
+                    for (int sh = 0; sh < 32; sh += 8)   // rounding of one step either way
+                        EXPECT_LE(std::abs(int((want >> sh) & 0xFF) - int((got >> sh) & 0xFF)), 1)
+                            << x << "," << y << (image.argb ? " ARGB words" : " RGBA bytes") << " colour " << std::hex << k.colour
+                            << " got " << got << " want " << want;
+                }
+        }
     }
 }
 
 TEST(SoftwareRaster, ClipsToTheTargetAndSkipsBadTrianglesAndTexels) {
     // Far past every side, texture coordinates past the atlas, a bad index and a corner
-    // nowhere near the screen: the canvas fills and nothing outside it is touched.
-    Canvas c(16, 12);
+    // nowhere near the screen: the canvas fills and nothing outside it is touched, whichever
+    // order the texels come in.
     const auto tex = Solid(2, 2, 255, 255, 255, 255);
+    const auto words = ArgbWords(tex);
     std::vector<RasterVertex> v{{-40, -30, -3, -3, 0xFFFFFFFFu}, {60, -30, 9, -3, 0xFFFFFFFFu}, {60, 50, 9, 9, 0xFFFFFFFFu},
                                 {-40, 50, -3, 9, 0xFFFFFFFFu}, {1e12f, 5, 0, 0, 0xFFFFFFFFu}};
     const std::uint32_t idx[] = {0, 1, 2, 0, 2, 3, 0, 1, 7, 0, 4, 2};
-    RasterTriangles(c.target(), {tex.data(), 2, 2}, v.data(), int(v.size()), idx, 12);
-    for (int y = -Canvas::kBorder; y < c.h + Canvas::kBorder; ++y)
-        for (int x = -Canvas::kBorder; x < c.w + Canvas::kBorder; ++x) {
-            const bool in = x >= 0 && y >= 0 && x < c.w && y < c.h;
-            EXPECT_EQ(c.at(x, y), in ? 0xFFFFFFFFu : 0xDEADBEEFu) << x << "," << y;
-        }
+    for (const RasterImage& image : {RasterImage{tex.data(), 2, 2}, ArgbImage(words, 2, 2)}) {
+        Canvas c(16, 12);   // a fresh one each time, or the first image's white would pass for the second's
+        RasterTriangles(c.target(), image, v.data(), int(v.size()), idx, 12);
+        for (int y = -Canvas::kBorder; y < c.h + Canvas::kBorder; ++y)
+            for (int x = -Canvas::kBorder; x < c.w + Canvas::kBorder; ++x) {
+                const bool in = x >= 0 && y >= 0 && x < c.w && y < c.h;
+                EXPECT_EQ(c.at(x, y), in ? 0xFFFFFFFFu : 0xDEADBEEFu)
+                    << x << "," << y << (image.argb ? " ARGB words" : " RGBA bytes");
+            }
+    }
 }
 
 TEST(SoftwareRaster, AWindowsTargetFollowsItsSurfaceThroughAResize) {
@@ -268,6 +293,47 @@
     SDL_FreeSurface(src);
 }
 
+TEST(SoftwareRaster, ModulateLikeCopyMatchesSdlsTintedCopyToTheByte) {
+    // One tint a row: every value of each channel times every tint of it, against SDL's copy
+    // without blending and against the division it stands for.
+    constexpr int kW = 256 + 3, kH = 256;   // three pixels more than whole groups of four
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(src, nullptr) << SDL_GetError();
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(dst, nullptr) << SDL_GetError();
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    int differ = 0, wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        const Uint8 ca = Uint8(y), cr = Uint8(255 - y), cg = Uint8(y * 7), cb = Uint8(y * 3 + 11);
+        const std::uint32_t tint = (std::uint32_t(ca) << 24) | (std::uint32_t(cr) << 16) | (std::uint32_t(cg) << 8) | cb;
+        auto* sp = static_cast<std::uint32_t*>(src->pixels) + y * (src->pitch / 4);
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t v = std::uint32_t(x) & 0xFF;
+            sp[x] = (v << 24) | ((255 - v) << 16) | ((v * 5 & 0xFF) << 8) | ((v * 9 + 3) & 0xFF);
+        }
+        std::vector<std::uint32_t> ours(sp, sp + kW);
+        ours.push_back(0xDEADBEEFu);
+        ModulateLikeCopy(ours.data(), kW, tint);
+        EXPECT_EQ(ours.back(), 0xDEADBEEFu) << "written past the count, row " << y;
+        SDL_SetSurfaceColorMod(src, cr, cg, cb);
+        SDL_SetSurfaceAlphaMod(src, ca);
+        const SDL_Rect from{0, y, kW, 1};
+        SDL_Rect to = from;
+        ASSERT_EQ(SDL_BlitSurface(src, &from, dst, &to), 0) << SDL_GetError();
+        const auto* dp = static_cast<const std::uint32_t*>(dst->pixels) + y * (dst->pitch / 4);
+        for (int x = 0; x < kW; ++x) {
+            std::uint32_t want = 0;
+            for (int sh = 0; sh < 32; sh += 8) want |= (((sp[x] >> sh) & 0xFF) * ((tint >> sh) & 0xFF) / 255) << sh;
+            differ += ours[std::size_t(x)] != dp[x];
+            wrong += ours[std::size_t(x)] != want;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "against SDL's copy";
+    EXPECT_EQ(wrong, 0) << "against the truncated division by 255";
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(src);
+}
+
 TEST(SoftwareRaster, FillLikeSdlMatchesSdlsBlendedFillToTheByte) {
     // Every alpha of the colour over every level of each screen channel, against the flat
     // geometry SDL's software renderer blends.
